The tests for the running dust and the element burst leave parts of the documented rules unchecked. Of the states that are not running, only walking is tried. Nothing covers feet that go missing and come back, or whether steps that need no feet use up the one report. Skills 224, 256 and 272, just below three of the burst pairs, are untested, so a range one too wide could slip through. The strike piece is checked for one element and only while falling. Please cover these cases without weakening any existing check, so that a wrong boundary fails here.

I start with the burst skills, because that gap is the easiest to prove. The `cases` table in `MapsTheEightSkillsToTheirElements` has a comment saying that the skills without a mask lie right next to the pairs, to catch a range that is one too wide. The rows without a mask are 192, 195, 227, 259 and 275. Only the first pair, 193 and 194, has both neighbours there. For the pairs starting at 225, 257 and 273, only the upper neighbour is present.

Skill 224 shows the effect. Suppose `element_burst_request` gave it mask 16, as a range starting one too low would. Under the present lines no row asks about 224, so the suite passes. If I collect the skills that get a request over the whole 16-bit range, 224 appears between 194 and 225, and the comparison with the eight expected skills fails. Skill 226 is accepted before and after, since it belongs to a pair.

I could add 224, 256 and 272 to the table and stop. However, the header promises a burst for eight named skills and none for any other skill, and a few neighbours only sample that promise. The argument is a `std::uint16_t`, so there are 65536 values and the function is a plain mapping. A full sweep is cheap and states the rule as it is documented. The loop counter has to be 32 bits wide, because a 16-bit counter would wrap at 0xFFFF and never end.

With the sweep in place, the rows holding `std::nullopt` and the branch that handles them have no purpose. Each skill they name lies inside the sweep, so no check is lost. What remains is the eight pairs of skill and mask, which I move out of the test into `BURST_SKILLS`. Three tests then share one list, and the field-by-field comparison in the mapping test keeps its arguments and its expected request. Only the mask is read directly instead of through an optional.

The next gap is the strike piece. The header says that the piece takes the element as its kind, and that it falls as the third byte of the flags says. The file probably checks this conversion for a single skill, with the flags exactly as the request sets them. A conversion that always gave kind 16, or always set `falling`, would satisfy such a check.

To close this I convert the request of each skill in `BURST_SKILLS` and compare it with the piece of skill 226 whose kind is replaced by the skill's mask. Skill 193 must therefore give a piece of kind 4, and skill 273 one of kind 128, with the other fields equal to those of the reference. I use 226 as the reference so that I do not spell out every field again. The comparison shows only that the skills agree with each other, so the absolute values still depend on the existing field-by-field test.

For the fall, the mapping test expects flags of 0x10000, whose third byte is 1. I set `flags` to 0 on the same request and expect the same piece with `falling` false. I do not try values such as 0xFFFF, because the header says nothing about what the lower two bytes mean for the piece. I would rather not pin something undocumented.

In the conversion test the kind goes through a cast to the type of the field. The mask is a `std::uint32_t`, and the declaration of `kind` still has to be checked. The cast keeps the assignment free of a narrowing warning whatever that type is, and the values 4, 16, 64 and 128 fit even in an unsigned byte.

On the dust side, the table has one row for a state that is not running, which is walking with motion 4. `MOTION_RUNNING` is 5, so a condition such as `motion_state >= 5` would pass every present row. I add rows for states 0, 6 and 261. The last one is 0x105, whose low byte alone is 5, so it also catches a comparison made on a narrowed value. For motion 6 with one contact, the new row expects no particle, an untouched stream and no request for the feet.

The row named "no eligible ground under the foot" puts the right foot at x = 64 with height 0. I add the mirrored row, where the left foot is the lower one and stands over that ground, and it must raise nothing. I also add a row where the foot at x = 64 has height 4 and the other foot, at x = 610, has height 2. With two contacts this must give two particles at x = 610, because the ground under the higher foot has no say. Together these rows pin that the foot is chosen first and the ground is looked up afterwards.

The comment above the frames check needs care, because it says that the feet are not asked for when the body walks. With the new states that is too narrow, so it now speaks of a body that is not running, and of several cases without eligible ground. Beside it I assert that `unresolved_feet_reported` stays false, since every body in the table has its feet. The check on `body.frames` already branches on motion 5 and a nonzero count, so the new rows fit it unchanged.

The latch needs a sequence of steps rather than single cases. The header describes one report per latch, and a missing foot object need not be missing forever. I run one body through six steps with one latch: walking without feet, running without contact, running without feet, running with feet and two contacts, without feet again, and with feet and one contact. The latch must stay false for the first two steps and be true from the third on. Standard error must hold exactly one line at the end.

The same sequence checks that the latch silences only the report and not the dust. The left foot has height 1 and the right foot 2, so all three expected particles are at the left foot. The stream starts at state 5, and a second stream replays one draw per particle. The first particle therefore records state 5, and the particle of the last step records the state after two draws. If a reported body were skipped from then on, no particle would appear at all. If a step without feet drew from the stream, the last recorded state would differ.

I keep this as its own test and leave the one on reporting a body without feet as it is, because that one is about two bodies with separate latches. I also leave feet with negative heights out, since the ground found for them depends on the ground query, whose behaviour there I would have to check first. The work stays inside the tests, and each new expectation follows from the header's description or from a check that the file already makes.

@@ -97,6 +97,13 @@
         {"walking raises nothing", 4, 3, {left, right}, {}},
         {"no ground contact", 5, 0, {left, right}, {}},
         {"no eligible ground under the foot", 5, 1, {left, dust_point(64, 60, 0)}, {}},
+        // The foot is chosen before the ground is looked at, so the other foot never stands in for it.
+        {"no eligible ground under the lower left foot", 5, 1, {dust_point(64, 60, 0), dust_point(610, 60, 2)}, {}},
+        {"no eligible ground under the higher foot only", 5, 2, {dust_point(64, 60, 4), dust_point(610, 60, 2)},
+         {dust_point(610, 60, 2), dust_point(610, 60, 2)}},
+        {"motion state 0 raises nothing", 0, 1, {left, right}, {}},
+        {"motion state 6 raises nothing", 6, 1, {left, right}, {}},
+        {"a motion state with only its low byte 5 raises nothing", 0x105, 1, {left, right}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,9 +123,11 @@
         }
         EXPECT_EQ(sink.particles, expected);
         EXPECT_EQ(stream, replay);
+        // Every body here has its feet, so nothing is marked as reported.
+        EXPECT_FALSE(latch.unresolved_feet_reported);
         // The feet are asked for once however many contacts there are, and not at all when the
-        // body walks or has no contact. The case with no eligible ground still asks, because the
-        // foot is needed to look for the ground.
+        // body is not running or has no contact. The cases with no eligible ground still ask,
+        // because the foot is needed to look for the ground.
         if (c.motion == 5 && c.count > 0) EXPECT_EQ(body.frames, std::vector<std::uint32_t>{17});
         else EXPECT_TRUE(body.frames.empty());
     }
@@ -149,35 +158,71 @@
     EXPECT_EQ(stream.state, 5u);
 }
 
+// One body whose feet come and go: the report is made once, by the first step that needs the feet, and it
+// silences only later reports, not the dust.
+TEST(RunningDust, RaisesDustAgainWhenTheFeetReturn) {
+    world::CollisionWorld world = support::ground_world({{support::ground_floor(0, 0, 256, 256, 0, 0x20E000E0u)}});
+    const data::LathrimFieldPlacement terrain = support::flat_terrain(0);
+    const world::GroundScene ground{&world, &terrain};
+    const NativeVec4 position = dust_point(600, 64, 35);
+    const NativeVec4 left = dust_point(600, 60, 1);
+    const RunningFeet feet{left, dust_point(610, 60, 2)};
+    const struct {
+        std::int16_t motion;
+        std::uint32_t count;
+        std::optional<RunningFeet> feet;
+        bool reported;
+    } steps[] = {
+        {4, 1, std::nullopt, false}, {5, 0, std::nullopt, false}, {5, 1, std::nullopt, true},
+        {5, 2, feet, true},          {5, 1, std::nullopt, true},  {5, 1, feet, true},
+    };
+    DustTestBody body;
+    client::RunningDustLatch latch;
+    DustTestSink sink;
+    data::LcgStream stream{.state = 5};
+    std::vector<DustTestParticle> expected;
+    data::LcgStream replay{.state = 5};
+    testing::internal::CaptureStderr();
+    for (const auto& s : steps) {
+        body.feet = s.feet;
+        client::update_running_dust(body, latch, s.motion, 0, position, f(1), s.count, ground, sink, stream);
+        EXPECT_EQ(latch.unresolved_feet_reported, s.reported);
+        for (std::uint32_t i = 0; s.feet && i < s.count; ++i) {
+            expected.push_back({left, position[2], f(1), DUST_FALLBACK, replay.state});
+            data::lcg_next(replay);
+        }
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Lathrim player running dust: unresolved foot objects\n");
+    EXPECT_EQ(sink.particles, expected);
+    EXPECT_EQ(stream, replay);
+}
+
+// The skills with an element burst, in rising order, and the element mask of each. Two neighbouring skills
+// share each mask.
+struct BurstSkill {
+    std::uint16_t skill;
+    std::uint32_t mask;
+};
+constexpr BurstSkill BURST_SKILLS[] = {
+    {193, 4}, {194, 4}, {225, 16}, {226, 16}, {257, 64}, {258, 64}, {273, 128}, {274, 128},
+};
+
 TEST(ElementBurstRequest, MapsTheEightSkillsToTheirElements) {
     const std::array<std::uint8_t, 16> key{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const std::array<NativeFloat, 3> base{f(100), f(-50), f(999)};
     const std::array<NativeFloat, 3> offset{f(0.5f), f(25), f(-7)};
-    // Two neighbouring skills share each mask. The skills without a mask lie right next to those
-    // pairs, such as 192 and 195 around 193 and 194, to catch a range that is one too wide.
-    const struct {
-        std::uint16_t skill;
-        std::optional<std::uint32_t> mask;
-    } cases[] = {
-        {193, 4}, {194, 4}, {225, 16}, {226, 16}, {257, 64}, {258, 64}, {273, 128}, {274, 128},
-        {192, std::nullopt}, {195, std::nullopt}, {227, std::nullopt}, {259, std::nullopt}, {275, std::nullopt},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : BURST_SKILLS) {
         SCOPED_TRACE(c.skill);
         // 0x4000 is a quarter turn, 0x8000 reads as -pi, 0xC000 as -pi/2; the bits above 47 are ignored.
         const auto request = client::element_burst_request(c.skill, key, base, offset, 0xDEADBEEF,
                                                            0xFFFF'C000'8000'4000ull);
-        if (!c.mask) {
-            EXPECT_FALSE(request.has_value());
-            continue;
-        }
         ASSERT_TRUE(request.has_value());
         // In the position x and y are base plus offset, 100 + 0.5 and -50 + 25. The angles are
         // taken from the packed word in 16-bit parts, lowest first. All the sums are exact in a
         // float, so the whole request can be compared for equality.
         const client::ElementBurstRequest expected{
             .key = key,
-            .element_mask = *c.mask,
+            .element_mask = c.mask,
             .offset = offset,
             .position = {f(100.5f), f(-25), f(-7)},  // z is the offset's, whatever the base's
             .value = 0xDEADBEEF,
@@ -239,6 +284,38 @@
     EXPECT_FALSE(client::spell_request_hit_event(spell).has_value());
 }
 
+TEST(ElementBurstRequest, GivesOtherSkillsNone) {
+    std::vector<std::uint16_t> granted;
+    // Every skill there is, so a range that is one too wide shows on either side. The counter is
+    // wider than the skill, or the loop would not end.
+    for (std::uint32_t i = 0; i <= 0xFFFF; ++i) {
+        const auto skill = static_cast<std::uint16_t>(i);
+        if (client::element_burst_request(skill, {}, {}, {}, 0, 0).has_value()) granted.push_back(skill);
+    }
+    std::vector<std::uint16_t> expected;
+    for (const auto& c : BURST_SKILLS) expected.push_back(c.skill);
+    EXPECT_EQ(granted, expected);
+}
+
+// Between the skills only the piece's kind differs, and the flags alone decide whether it falls.
+TEST(ElementBurstRequest, GivesThePieceItsElementAndItsFall) {
+    const std::array<NativeFloat, 3> base{f(100), f(-50), f(160)};
+    const std::array<NativeFloat, 3> offset{f(0.5f), f(25), f(300)};
+    const auto reference = client::element_burst_request(226, {}, base, offset, 0x41200000u, 0x4000);
+    ASSERT_TRUE(reference.has_value());
+    for (const auto& c : BURST_SKILLS) {
+        SCOPED_TRACE(c.skill);
+        auto request = client::element_burst_request(c.skill, {}, base, offset, 0x41200000u, 0x4000);
+        ASSERT_TRUE(request.has_value());
+        data::AnchoredPiece expected = client::element_burst_piece(*reference);
+        expected.kind = static_cast<decltype(expected.kind)>(c.mask);
+        EXPECT_EQ(client::element_burst_piece(*request), expected);
+        request->flags = 0;
+        expected.falling = false;
+        EXPECT_EQ(client::element_burst_piece(*request), expected);
+    }
+}
+
 TEST(GroupedParticleIndex, HoldsTheFixedGroupOnly) {
     std::vector<std::uint16_t> grouped;
     // The counter is wider than the index on purpose: a 16-bit one would wrap from 0xFFFF to 0 and
